HighScoreTable can say in words why its last Load, Save or Insert failed, but the failure tests look only at the error flag. A table that flags an error and gives no reason, or that keeps an old reason after a later call succeeds, passes today. We want the tests for blocked folders, failed writes and unreadable tables to require a reason as well. They should also show that a successful Load, Insert or Save clears it, that repeated failures do not pile up, and that one table's failure leaves another table alone. Otherwise players could be shown an empty or outdated explanation.

HighScoreTable has two ways to report trouble. `HasError()` is a flag, and `Failure()` is a text that the class describes as the reason why the last Load, Save or Insert failed, empty when it did not. The failure tests I am looking at ask for the first and never for the second. The text is probably what a player or a log gets to see, so it deserves the same protection as the flag.

The gap is easy to show with a file in the place of the program's folder. `Load()` returns an empty vector there and the test expects `HasError()` to be true. Suppose the class set the flag and left the reason as an empty string. The present line `EXPECT_TRUE(table.HasError())` would still pass. With a check on both halves, the same state fails with the message that an error is flagged without a reason.

The second gap is about time. None of the failure tests I am changing goes on to let the same table object succeed. The write test lifts the file-size limit and then inspects what is on disk, but it stops there. If a reason survived the next successful call, `Failure()` would describe a problem that is already over, and none of these tests would notice.

I want one helper for each direction, not one helper used with both `EXPECT_TRUE` and `EXPECT_FALSE`. `FailedWithReason` succeeds when the flag is set and the reason is not empty. `WithoutFailure` succeeds when the flag is clear and the reason is empty. If I merely negated the first one, a flag set with an empty reason would count as no failure, and that is exactly the disagreement I want to catch.

Both helpers return `testing::AssertionResult` instead of a plain bool. A bare bool would only print that something was false, whereas here the reader of a failing test needs to know which half is wrong. The result carries that in its message, including the text of the reason where there is one. GoogleTest is already the framework in use, so this needs no new include.

I do not compare the reason with a fixed text. The class promises words but not which words, and a test that pins the wording would break on a harmless rephrasing. Requiring a non-empty reason is the strongest check that rests on the promise itself. The one place where I compare two reasons uses the text that the table itself gave a moment earlier.

The existing failure tests become stricter in place. Where a file blocks the folder, I check the reason after `Load()` and again after the refused `Insert()`. Where a folder sits in the table's place, I check after `Load()`, after `Insert()` and after `Save()`, so each call has to account for its own refusal. At present that test looks at the flag after `Load()` and once more after `Save()`, with nothing between `Insert()` and `Save()`.

The FIFO and `/dev/zero` case runs in a forked child that can only answer through its exit status. There I use the helper as a condition, since an `AssertionResult` converts to bool. The load counts as unreadable only with a reason, and the refused insert must have one too. The one-second deadline still covers both calls, so a hang is caught as it is now. The message itself is lost in the child, but the status still turns to 1 and the parent's check fails.

For the failed write, `failed` becomes the result of `FailedWithReason(table)`, taken while the small limit is still in force. The expectation on `failed` further down keeps working unchanged, because `EXPECT_TRUE` accepts an `AssertionResult`. Building that result writes no file, so the limit of 64 bytes does not get in its way.

After the limit is lifted, the same table inserts the same entry once more. With `TenLines()` stored, the scores run from 100 down to 10. Inserting 1000 for LOST at level 5 has to put a line starting with 00001000 at the top, keep the lines from 100 down to 20, and drop the line with 10. Under the present test the file is checked only in its old state. The new expectation compares the whole file with those ten lines and requires that flag and reason are both gone.

I also want the recovery checked for each kind of call on its own, since the three may well clear the state in different places. A new test blocks the table, lets one call fail, clears the place and lets the same kind of call succeed. It does this for `Load()`, then `Insert()`, then `Save()`. It starts with a table on which nothing has been called, which must report no failure. After the first obstacle is gone there is no table file at all, so that successful `Load()` also pins down that a missing file is no failure.

To block the table I put a folder with a file inside it at `tablePath`, which is what the test for a folder in the table's place already sets up. An empty folder might do as well, but a filled one is the state whose refusal is already tested, so I stay with it. Moving that setup into `BlockTable` lets the old test and the new ones share it. Clearing the place needs `remove_all`, because plain `remove` does not delete a folder that has contents.

The last case is about where a reason belongs and how long it grows. A blocked table fails, and then a table for another program records BOB with 5 points in its own file and reports no failure. The blocked table must still give the reason it had. A second `Load()` against the same obstacle must then give the same text, not the text twice. That catches a reason that is appended to without being reset.

These expectations rest on how the class describes `Failure()`, and I take it that the flag is cleared together with the reason, as the pairing of the two suggests. That should be confirmed by running the suite. Nothing changes outside the tests: the class keeps its interface, its file format and its lock file. The checks that exist today either stay as they are or ask for more, and none of them is dropped.

@@ -72,6 +72,32 @@
     return lines;
 }
 
+// Puts a folder with a file inside it in the table's place, so that Load, Insert and Save all fail
+// until the folder is removed.
+void BlockTable(const TempFolder& folder)
+{
+    std::filesystem::create_directories(folder.Path() + "/" + tablePath);
+    folder.WriteFile(std::string(tablePath) + "/inside", "kept");
+}
+
+// Holds when the last call failed and says why: the flag is set and the reason is not empty.
+testing::AssertionResult FailedWithReason(const HighScoreTable& table)
+{
+    if (!table.HasError())
+        return testing::AssertionFailure() << "no error is flagged; the reason is \"" << table.Failure() << "\"";
+    if (table.Failure().empty()) return testing::AssertionFailure() << "an error is flagged without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Holds when neither the flag nor the reason tells of a failure. This is more than the negation of
+// FailedWithReason, which would let a flag without a reason pass.
+testing::AssertionResult WithoutFailure(const HighScoreTable& table)
+{
+    if (!table.HasError() && table.Failure().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (table.HasError() ? "an error" : "no error") << " is flagged; the reason is \""
+                                       << table.Failure() << "\"";
+}
+
 }  // namespace
 
 TEST(HighScoreTable, ScoreFolderIsMadeUnderTheDataFolder)
@@ -95,8 +121,9 @@
 
     HighScoreTable table("Korvanta");
     EXPECT_TRUE(table.Load().empty());
-    EXPECT_TRUE(table.HasError());
+    EXPECT_TRUE(FailedWithReason(table));
     EXPECT_FALSE(table.Insert(5, Entry("BOB", 1)));
+    EXPECT_TRUE(FailedWithReason(table));
     EXPECT_EQ(folder.ReadFile("Data/Korvanta"), "not a folder");
 
     std::filesystem::remove(folder.Path() + "/Data/Korvanta");
@@ -250,7 +277,7 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool inserted = table.Insert(1000, Entry("LOST", 5));
-    const bool failed = table.HasError();
+    const testing::AssertionResult failed = FailedWithReason(table);
     // The limit and the handler are restored before any expectation, so nothing else in the
     // process writes under the small limit.
     setrlimit(RLIMIT_FSIZE, &previous);
@@ -261,21 +288,82 @@
     EXPECT_EQ(folder.ReadFile(tablePath), before);
     // No temporary file is left behind, only the table and its lock.
     EXPECT_EQ(FolderEntries(folder.Path() + "/Data/Korvanta/Score"), kept);
+
+    // With the limit lifted, the same table takes the score after all: 1000 goes on top and the 10
+    // of P1 drops out.
+    EXPECT_TRUE(table.Insert(1000, Entry("LOST", 5)));
+    EXPECT_TRUE(WithoutFailure(table));
+    std::vector<std::string> expected = TenLines();
+    expected.insert(expected.begin(), Line(1000, "LOST", 5));
+    expected.pop_back();
+    EXPECT_EQ(folder.ReadFile(tablePath), FileOf(expected));
+}
+
+TEST(HighScoreTable, ACallThatSucceedsClearsTheReasonOfTheOneThatFailed)
+{
+    TempFolder folder;
+    HighScoreTable table("Korvanta");
+    EXPECT_TRUE(WithoutFailure(table)) << "nothing was called yet";
+
+    BlockTable(folder);
+    EXPECT_TRUE(table.Load().empty());
+    EXPECT_TRUE(FailedWithReason(table));
+    std::filesystem::remove_all(tablePath);
+    // Now there is no table file at all, which is an empty table and not a failure.
+    EXPECT_TRUE(table.Load().empty());
+    EXPECT_TRUE(WithoutFailure(table)) << "after Load";
+
+    BlockTable(folder);
+    EXPECT_FALSE(table.Insert(5, Entry("BOB", 1)));
+    EXPECT_TRUE(FailedWithReason(table));
+    std::filesystem::remove_all(tablePath);
+    EXPECT_TRUE(table.Insert(5, Entry("BOB", 1)));
+    EXPECT_TRUE(WithoutFailure(table)) << "after Insert";
+    EXPECT_EQ(folder.ReadFile(tablePath), FileOf({Line(5, "BOB", 1)}));
+
+    // The file that Insert wrote has to go before a folder can take its place.
+    std::filesystem::remove(tablePath);
+    BlockTable(folder);
+    EXPECT_FALSE(table.Save({Line(7, "ZED", 2)}));
+    EXPECT_TRUE(FailedWithReason(table));
+    std::filesystem::remove_all(tablePath);
+    EXPECT_TRUE(table.Save({Line(7, "ZED", 2)}));
+    EXPECT_TRUE(WithoutFailure(table)) << "after Save";
+    EXPECT_EQ(folder.ReadFile(tablePath), FileOf({Line(7, "ZED", 2)}));
+}
+
+TEST(HighScoreTable, AReasonNeitherSpreadsToAnotherTableNorPilesUp)
+{
+    TempFolder folder;
+    BlockTable(folder);
+    HighScoreTable blocked("Korvanta");
+    HighScoreTable other("Second");
+    EXPECT_TRUE(blocked.Load().empty());
+    ASSERT_TRUE(FailedWithReason(blocked));
+    const std::string reason = blocked.Failure();
+
+    EXPECT_TRUE(other.Insert(5, Entry("BOB", 1)));
+    EXPECT_TRUE(WithoutFailure(other));
+    EXPECT_EQ(folder.ReadFile("Data/Second/Score/Classifica.txt"), FileOf({Line(5, "BOB", 1)}));
+    EXPECT_EQ(blocked.Failure(), reason) << "the other table's success is not this one's";
+
+    // The same obstacle gives the same reason again, not the old one with a new one behind it.
+    EXPECT_TRUE(blocked.Load().empty());
+    EXPECT_EQ(blocked.Failure(), reason);
 }
 
 TEST(HighScoreTable, AFolderInTheTablesPlaceIsNeverReplaced)
 {
     TempFolder folder;
-    MakeScoreFolder(folder);
-    std::filesystem::create_directories(folder.Path() + "/" + tablePath);
-    folder.WriteFile(std::string(tablePath) + "/inside", "kept");
+    BlockTable(folder);
 
     HighScoreTable table("Korvanta");
     EXPECT_TRUE(table.Load().empty());
-    EXPECT_TRUE(table.HasError());
+    EXPECT_TRUE(FailedWithReason(table));
     EXPECT_FALSE(table.Insert(5, Entry("BOB", 1)));
+    EXPECT_TRUE(FailedWithReason(table));
     EXPECT_FALSE(table.Save({Line(5, "BOB", 1)}));
-    EXPECT_TRUE(table.HasError());
+    EXPECT_TRUE(FailedWithReason(table));
     EXPECT_EQ(folder.ReadFile(std::string(tablePath) + "/inside"), "kept");
     // The lock file is still made beside the folder, but nothing inside the folder is touched.
     EXPECT_EQ(FolderEntries(folder.Path() + "/Data/Korvanta/Score"), kept);
@@ -296,8 +384,9 @@
         pid_t loader = fork();
         if (loader == 0) {
             HighScoreTable table("Korvanta");
-            const bool unreadable = table.Load().empty() && table.HasError();
-            _exit(unreadable && !table.Insert(5, Entry("BOB", 1)) ? 0 : 1);
+            const bool unreadable = table.Load().empty() && FailedWithReason(table);
+            const bool refused = !table.Insert(5, Entry("BOB", 1)) && FailedWithReason(table);
+            _exit(unreadable && refused ? 0 : 1);
         }
         ASSERT_GT(loader, 0);
         EXPECT_EQ(WaitForExit(loader, std::chrono::seconds(1)), std::optional<int>(0)) << (fifo ? "FIFO" : "/dev/zero");
